The description dialog tests look at too little of what the dialog may touch. Nothing checks that OK leaves the other rows alone, beyond one caption in the reuse test. After Cancel or the close box only a caption is compared, so a changed tool tip would go unnoticed. Please have the tests for OK, Cancel, reuse and the close box compare the stored and displayed descriptions of all ten rows, and name the changed rows on failure. While the dialog is open, the tests should also confirm that it and the board's editor agree, including after each letter in the typing test.

The rule these tests defend is short. Typed text belongs to the board's `descriptionEditor` until OK, OK writes it to the one row that was clicked, and every other way out writes nothing. The present checks sample that rule at a few points. In `okStoresAndCancelDoesNot` the result of OK is read from the caption and tool tip of row 6, and the result of Cancel from the caption of row 6 alone.

The comment above `isReusedInPlace` says that OK writes to row 5 alone, but the code compares only the captions of rows 5 and 3. If OK also wrote "for row 5" into row 4, the test would still pass. The same holds for a tool tip: if row 3 kept its caption "Free" and received a new expanded text, no comparison there would notice.

Cancel and the close box have a related gap. Before Cancel the test changes only the short text, to "Cake", and before `dialog->close()` it types only "Tea" into the short box. The expanded box is left alone in both places. A fault that discards the short text but stores the expanded one therefore has no way to appear, because no expanded text has been entered that could leak.

I could add more single comparisons, one for each row and field that seems at risk. That means choosing the rows again in each test, and the unexpected row is exactly the one nobody chooses. I prefer to record all ten rows before a step and then ask which of them differ. The expected answer is then a complete statement: no rows, or one particular row.

The record needs four values per row: `description` and `expandedDescription` from the board, and the caption and tool tip from the cell. The board alone would miss a window that repaints the wrong cell, and the cells alone would miss a board changed without being shown. I leave the colours, the remaining time and the duration out of it, because this dialog's job is the two texts and a wider comparison would tie these tests to unrelated rules.

Comparing two records with a plain boolean would be enough to fail, but the message would say little. `changedRows` therefore returns the differing row indexes as text, separated by spaces. Take the case where OK for row 5 also writes row 4. The present lines pass, whereas `changedRows` gives "4 5" against the expected "5", so the failure itself names the extra row. When nothing has changed it returns an empty string, which compares equal to `QString()`.

The open dialog needs a second question, namely whether the boxes and the title show what `descriptionEditor` holds. `editorDifferences` answers it in the same style, with the names of the parts that disagree. It has to deal with a dialog that is absent or an editor that is not open, since reading the boxes through a null pointer would crash the test. In that case it returns "not open", which also fails a comparison with an empty string.

Agreement alone is not sufficient, because a dialog and an editor that are both empty agree as well. Where text has just been typed I therefore also compare the editor with the literal text. After "Bread" and "Out of the oven", for instance, the editor has to hold those two strings while `changedRows` is still empty. After OK, `changedRows` has to be "6", and row 6 of the board has to hold both texts.

The Cancel case runs against a record taken after the first OK, not against the initial one, since row 6 legitimately differs from the start by then. I type "Stale" into the expanded box next to "Cake" in the short one. If Cancel stored the expanded text but not the short one, the present caption check would still read "Bread" and pass. The new comparison would give "6" instead of an empty string.

The moment of the agreement check matters in that case. The test empties the short box with `clear()`, which does not emit `textEdited`, so directly afterwards the box is empty while the editor can still hold "Bread". That is a property of how the test edits the box and not a fault in the dialog. I check agreement only after "Cake" has been typed, when the key presses have reported the text. The later case uses `selectAll()` and Delete, which does count as the user's edit, so there the editor can be checked straight after the key.

In `isReusedInPlace` I give row 3 an unconfirmed expanded text as well. After the click on row 5 both boxes should be empty, the dialog should agree with the editor, and no row should differ from the start. The existing comparisons of the pointer, the title and the captions stay. The expectation that the expanded box is emptied rests on the test's own statement that the unconfirmed text of row 3 is dropped.

For the close box I type into both boxes, close the dialog, and expect every row to be as it was. The present test ends once the dialog has opened for row 4 with an empty short box, so it never shows that the second dialog still works. I carry it through to OK with "Soup" and expect "4" as the only changed row. The record from before the first click is still the right one there, because closing must not have altered anything.

The typing test compares the editor's expanded text once, after "For four" is complete. An update that lagged one letter behind and then caught up would pass. Checking agreement inside the loop covers each of the eight characters, and afterwards I confirm that the editor still holds "Tea" as the short text and that the row's cell still reads "Free". In the Enter and Escape test I likewise confirm that "Tea" survives the key presses in both the box and the editor.

The slots of `DescriptionDialogTest` are declared in the shared header `tests.h`, so I extend the existing tests and add no new ones. The two questions become file-local functions in an unnamed namespace, together with the includes they need. Every comparison with `QCOMPARE` stays in the test body, because a failed `QCOMPARE` returns only from the function that contains it. Inside a helper it would let the test run on after a failure. No existing check is removed, and the program itself needs no change.

@@ -12,9 +12,79 @@
 #include "window_fixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 using namespace varnock;
 using namespace varnock::testing;
+
+namespace {
+
+// One row's description, as the board holds it and as the row's cell shows it.
+struct StoredDescription {
+    std::string shortText;
+    std::string expandedText;
+    QString caption;
+    QString toolTip;
+
+    friend bool operator==(const StoredDescription&, const StoredDescription&) = default;
+};
+
+using StoredDescriptions = std::array<StoredDescription, kRowCount>;
+
+// The descriptions of all ten rows at this moment, to compare a later moment with.
+StoredDescriptions storedDescriptions(const WindowFixture& window)
+{
+    StoredDescriptions stored;
+    for (int k = 0; k < kRowCount; ++k) {
+        const EventRow& row = window.shell->board().rows[k];
+        const Label* cell = window.main->row(k).description;
+        stored.at(static_cast<std::size_t>(k)) = {row.description, row.expandedDescription, cell->caption(),
+                                                  cell->toolTip()};
+    }
+    return stored;
+}
+
+// The rows whose description is no longer the one in `before`, counted from 0 and separated by
+// spaces ("3 5"); empty if there are none. As text, a failed QCOMPARE names them.
+QString changedRows(const StoredDescriptions& before, const WindowFixture& window)
+{
+    const StoredDescriptions now = storedDescriptions(window);
+    QStringList changed;
+    for (int k = 0; k < kRowCount; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        if (!(now.at(index) == before.at(index))) {
+            changed << QString::number(k);
+        }
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
+// The parts of the open dialog that do not show what the board's editor holds; empty while the two
+// agree.
+QString editorDifferences(const WindowFixture& window)
+{
+    const DescriptionDialog* dialog = window.shell->descriptionDialog();
+    const DescriptionEditor& editor = window.shell->board().descriptionEditor;
+    if (!dialog || !editor.open) {
+        return QStringLiteral("not open");
+    }
+    QStringList parts;
+    if (dialog->windowTitle().toStdString() != editor.title) {
+        parts << QStringLiteral("title");
+    }
+    if (dialog->shortTextBox()->text().toStdString() != editor.shortText) {
+        parts << QStringLiteral("shortText");
+    }
+    if (dialog->expandedTextBox()->text().toStdString() != editor.expandedText) {
+        parts << QStringLiteral("expandedText");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void DescriptionDialogTest::opensForTheClickedRow()
 {
@@ -27,6 +97,7 @@
     QVERIFY(!dialog->windowIcon().isNull());
     QVERIFY(dialog->shortTextBox()->text().isEmpty());
     QVERIFY(dialog->expandedTextBox()->text().isEmpty());
+    QCOMPARE(editorDifferences(window), QString());
     // QWidget::focusWidget() names the dialog's own focus child, so this holds even when the
     // desktop has not activated the window.
     QCOMPARE(dialog->focusWidget(), dialog->shortTextBox());
@@ -45,13 +116,23 @@
 void DescriptionDialogTest::okStoresAndCancelDoesNot()
 {
     WindowFixture window;
+    const StoredDescriptions before = storedDescriptions(window);
     click(window.main->row(6).description);
     DescriptionDialog* dialog = window.shell->descriptionDialog();
     QTest::keyClicks(dialog->shortTextBox(), QStringLiteral("Bread"));
     QTest::keyClicks(dialog->expandedTextBox(), QStringLiteral("Out of the oven"));
+    // Until OK the texts are in the board's editor alone.
+    QCOMPARE(editorDifferences(window), QString());
+    QCOMPARE(window.shell->board().descriptionEditor.shortText, std::string("Bread"));
+    QCOMPARE(window.shell->board().descriptionEditor.expandedText, std::string("Out of the oven"));
+    QCOMPARE(changedRows(before, window), QString());
     click(dialog->okButton());
     QCOMPARE(window.main->row(6).description->caption(), QStringLiteral("Bread"));
     QCOMPARE(window.main->row(6).description->toolTip(), QStringLiteral("Out of the oven"));
+    QCOMPARE(window.shell->board().rows[6].description, std::string("Bread"));
+    QCOMPARE(window.shell->board().rows[6].expandedDescription, std::string("Out of the oven"));
+    QCOMPARE(changedRows(before, window), QStringLiteral("6"));
+    const StoredDescriptions stored = storedDescriptions(window);
     QVERIFY(!window.shell->board().descriptionEditor.open);
     QVERIFY(window.shell->descriptionDialog() == nullptr);
 
@@ -62,7 +143,14 @@
     QCOMPARE(dialog->shortTextBox()->text(), QStringLiteral("Bread"));
     dialog->shortTextBox()->clear();
     QTest::keyClicks(dialog->shortTextBox(), QStringLiteral("Cake"));
+    QTest::keyClicks(dialog->expandedTextBox(), QStringLiteral("Stale"));
+    QCOMPARE(editorDifferences(window), QString());
+    QCOMPARE(window.shell->board().descriptionEditor.shortText, std::string("Cake"));
     click(dialog->cancelButton());
+    QVERIFY(!window.shell->board().descriptionEditor.open);
+    QVERIFY(window.shell->descriptionDialog() == nullptr);
+    // The expanded text is dropped with the short one, so the tool tip stays as well.
+    QCOMPARE(changedRows(stored, window), QString());
     QCOMPARE(window.main->row(6).description->caption(), QStringLiteral("Bread"));
 
     // An empty short text is an empty description, not "Free".
@@ -72,9 +160,13 @@
     // clear() would not emit it.
     dialog->shortTextBox()->selectAll();
     QTest::keyClick(dialog->shortTextBox(), Qt::Key_Delete);
+    QCOMPARE(editorDifferences(window), QString());
+    QCOMPARE(window.shell->board().descriptionEditor.shortText, std::string());
+    QCOMPARE(changedRows(stored, window), QString());
     click(dialog->okButton());
     QCOMPARE(window.main->row(6).description->caption(), QString());
     QCOMPARE(window.shell->board().rows[6].description, std::string());
+    QCOMPARE(changedRows(stored, window), QStringLiteral("6"));
 }
 
 // A click on another row while the dialog is open retargets the same object: row 3's unconfirmed
@@ -82,17 +174,26 @@
 void DescriptionDialogTest::isReusedInPlace()
 {
     WindowFixture window;
+    const StoredDescriptions before = storedDescriptions(window);
     click(window.main->row(3).description);
     DescriptionDialog* first = window.shell->descriptionDialog();
     QTest::keyClicks(first->shortTextBox(), QStringLiteral("for row 3"));
+    QTest::keyClicks(first->expandedTextBox(), QStringLiteral("more for row 3"));
     click(window.main->row(5).description);
     QCOMPARE(window.shell->descriptionDialog(), first);
     QCOMPARE(first->windowTitle(), QStringLiteral("Description for Event 6"));
     QVERIFY(first->shortTextBox()->text().isEmpty());
+    QVERIFY(first->expandedTextBox()->text().isEmpty());
+    // The board's editor has moved on with the dialog, and moving on has stored nothing.
+    QCOMPARE(editorDifferences(window), QString());
+    QCOMPARE(changedRows(before, window), QString());
     QTest::keyClicks(first->shortTextBox(), QStringLiteral("for row 5"));
+    QCOMPARE(editorDifferences(window), QString());
     click(first->okButton());
     QCOMPARE(window.main->row(5).description->caption(), QStringLiteral("for row 5"));
     QCOMPARE(window.main->row(3).description->caption(), QStringLiteral("Free"));
+    QCOMPARE(window.shell->board().rows[5].description, std::string("for row 5"));
+    QCOMPARE(changedRows(before, window), QStringLiteral("5"));
 }
 
 void DescriptionDialogTest::enterAndEscapeDoNothing()
@@ -117,6 +218,9 @@
     QVERIFY(dialog->isVisible());
     // An accepted dialog would have put "Tea" here.
     QCOMPARE(window.main->row(0).description->caption(), QStringLiteral("Free"));
+    // The text is still there to be confirmed, in the dialog and in the board's editor.
+    QCOMPARE(editorDifferences(window), QString());
+    QCOMPARE(window.shell->board().descriptionEditor.shortText, std::string("Tea"));
     QVERIFY(!dialog->okButton()->isDefault() && !dialog->okButton()->autoDefault());
 }
 
@@ -136,21 +240,31 @@
 void DescriptionDialogTest::closeBoxActsAsCancel()
 {
     WindowFixture window;
+    const StoredDescriptions before = storedDescriptions(window);
     click(window.main->row(2).description);
     DescriptionDialog* dialog = window.shell->descriptionDialog();
     QTest::keyClicks(dialog->shortTextBox(), QStringLiteral("Tea"));
+    QTest::keyClicks(dialog->expandedTextBox(), QStringLiteral("Two sugars"));
     dialog->close();
     // Carries out a pending deleteLater() now, which processEvents() could leave waiting. The next
     // click then cannot meet a dialog that is about to vanish.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window.shell->board().descriptionEditor.open);
     QCOMPARE(window.main->row(2).description->caption(), QStringLiteral("Free"));
+    QCOMPARE(changedRows(before, window), QString());
 
     click(window.main->row(4).description);
     dialog = window.shell->descriptionDialog();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Description for Event 5"));
     QVERIFY(dialog->shortTextBox()->text().isEmpty());
+    QVERIFY(dialog->expandedTextBox()->text().isEmpty());
+    QCOMPARE(editorDifferences(window), QString());
+    // The second dialog works to the end: its OK stores, and in its own row alone.
+    QTest::keyClicks(dialog->shortTextBox(), QStringLiteral("Soup"));
+    click(dialog->okButton());
+    QCOMPARE(window.main->row(4).description->caption(), QStringLiteral("Soup"));
+    QCOMPARE(changedRows(before, window), QStringLiteral("4"));
 }
 
 // What the user types goes to the board and back; the focus stays in the box being typed in.
@@ -167,10 +281,14 @@
     // "F" moved it back, the short box would take "or four" and the comparisons below would fail.
     for (QChar c : QStringLiteral("For four")) {
         QTest::keyClicks(dialog->focusWidget(), QString(c));
+        // The board follows letter by letter, not only once the text is complete.
+        QCOMPARE(editorDifferences(window), QString());
     }
     QCOMPARE(dialog->shortTextBox()->text(), QStringLiteral("Tea"));
     QCOMPARE(dialog->expandedTextBox()->text(), QStringLiteral("For four"));
+    QCOMPARE(window.shell->board().descriptionEditor.shortText, std::string("Tea"));
     QCOMPARE(window.shell->board().descriptionEditor.expandedText, std::string("For four"));
+    QCOMPARE(window.main->row(1).description->caption(), QStringLiteral("Free"));
     // Back by Tab, the box's text is selected, ready to be typed over (just after the focus moves).
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab);
     QCOMPARE(dialog->focusWidget(), dialog->shortTextBox());
